When one of the notification checks that expect an aspect to be told exactly once fails, the log gives only a number, such as 0 or 2. It should also show what the control's peer was actually told, so that a failure can be understood without a debugger.

Three checks count how often an aspect occurs in `backend.told` and compare that count with 1. Two run while a loop handles one control after another, and the third covers the put-back of single controls. `EXPECT_EQ` receives only the result of `std::count`, so a failure prints the count, the expected 1 and a label made of the control's name and the aspect. The list itself is lost, although it is what explains the failure: an empty list means that the control stayed silent, while a list with a different aspect points to a wrong `Notify`.

Comparing the whole list with an expected one would print it too, but it would also make the checks stricter. They deliberately tolerate other calls alongside the expected one, so the count has to remain the criterion. Streaming the list into each of the three messages would work, but it would repeat the same long expression three times. I prefer one member of the fixture, `ToldOnce`, which returns a `testing::AssertionResult`. It does the counting and, on failure, describes the aspect, the count and the list. `testing::PrintToString` already formats a vector of strings, so no new include is needed.

Suppose `SetAccessibleName` on the label reported "text" instead of "caption". At present the log shows a count of 0 against 1 and the label "label caption". With `ToldOnce` it says that "caption" was told 0 times in { "text" }, followed by the control's name. If "caption" arrived twice, the present output is 2 against 1, while the new output also shows both entries and anything between them.

The condition for passing stays a count of exactly 1, so a list such as "caption", "value" still satisfies a check for "caption". The aspect moves from the streamed labels into the result's own text, and the put-back label keeps its "put back" wording. The helper only reads the list, so it can be const, and calling it for several aspects in a row does not disturb the next check. It needs no test of its own, because the existing checks run through it.

@@ -179,6 +179,15 @@
         }
     }
 
+    // Passes when the aspect was told exactly once, whatever else was told along with it. A
+    // failure names the count and the whole list, so that the log shows what came instead.
+    testing::AssertionResult ToldOnce(const std::string& aspect) const {
+        const auto times = std::count(backend.told.begin(), backend.told.end(), aspect);
+        if (times == 1) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << aspect << "\" told " << times << " times in "
+                                           << testing::PrintToString(backend.told);
+    }
+
     // Members are built in declaration order, and each one is handed the one above it. dialogs
     // must therefore precede backend, backend must precede windows, and windows must precede form.
     doubles::NoDialogs dialogs;
@@ -196,8 +205,7 @@
         const auto tells = [&](const std::function<void()>& act, const char* aspect) {
             backend.told.clear();
             act();
-            EXPECT_EQ(std::count(backend.told.begin(), backend.told.end(), aspect), 1)
-                << name << " " << aspect;
+            EXPECT_TRUE(ToldOnce(aspect)) << name;
         };
         // For tabs the whole list is compared, and one Move must report bounds exactly three
         // times.
@@ -226,8 +234,7 @@
         backend.told.clear();
         back();
         for (const char* aspect : {"visible", "enabled"}) {
-            EXPECT_EQ(std::count(backend.told.begin(), backend.told.end(), aspect), 1)
-                << name << " put back: " << aspect;
+            EXPECT_TRUE(ToldOnce(aspect)) << name << " put back";
         }
         played++;
     }
@@ -400,8 +407,7 @@
         backend.told.clear();
         back();
         for (const std::string& aspect : told) {
-            EXPECT_EQ(std::count(backend.told.begin(), backend.told.end(), aspect), 1)
-                << control->Name() << " " << aspect;
+            EXPECT_TRUE(ToldOnce(aspect)) << control->Name();
         }
     }
 }
